The soak statistics show memory, CPU, stalls and events, but not how many threads the process runs or how many file descriptors it holds. A long run that leaks either can look healthy until it can open nothing more. Each line, including the one at quit, should also give both counts as they stand at that moment, placed after the link status so that the present columns keep their positions. A count that cannot be read should appear as -1. The comment at the top of the file should describe both figures and name the process's soft descriptor limit.

The statistics exist to reveal slow trouble in a long unattended run. The column header that start() writes goes from minute and rss_mib to events_total and status, so the resources it tracks are memory and CPU time. A socket or file that is opened again and again without being closed costs little memory, and an idle thread that never ends costs almost no CPU. Neither leak has a column of its own, although both can end a run.

Take a process that has 9 threads and 34 open descriptors in minute 12. Today its line could read "12", "85.3", "4.1", "2.0", "40", "480", "connected", separated by tabs. If the same process holds 900 descriptors some hours later, the line can look almost identical. With the two new columns the first line ends in "connected", "9", "34", and the later one ends in "900", so the growth can be read straight down the column.

Both numbers are available as directory listings under /proc. /proc/self/task holds one entry per thread and /proc/self/fd holds one entry per open descriptor, so a single helper, countEntries(), serves both. I could parse the Threads field of /proc/self/status instead, but that would need a second kind of reading for a figure that the directory count already gives. The helper skips names that begin with a dot, which removes "." and "..", since the real entries are plain numbers.

I use opendir() and readdir() rather than QDir. Many descriptors are links whose targets are not paths, such as "socket:[4711]", and QDir regards those as broken links. It lists them only with the right filter flags, and a forgotten flag would silently leave out the sockets, which are the descriptors I care about most. The POSIX calls have no such filter, and the source already includes sys/resource.h and unistd.h, so dirent.h brings in no new kind of dependency.

Reading /proc/self/fd opens a descriptor itself, and that descriptor appears in the listing. In the example the helper therefore counts 35 entries, and openDescriptors() subtracts one to report 34. The statistics file stays in the count because it really is open for the whole run. It adds a constant 1 and cannot be mistaken for growth. For a similar reason writeLine() takes both counts before it composes the line, so the /proc file that residentMiB() opens cannot be among the descriptors.

If opendir() fails, the helper returns -1 and openDescriptors() passes that value on without subtracting. The most interesting cause is a process that has used up its descriptors, because then opendir() cannot get one either. The line is still written, since the statistics file is already open, and it shows -1 in both new columns. The preceding lines show the climb towards the limit, so the reader can tell this case from a missing /proc. A plain 0 would be misleading here, because it looks like a valid count.

A descriptor count says little without the limit it is heading for: 900 is alarming under a limit of 1024 and harmless under 65536. start() therefore puts the soft limit into the comment line at the top, for example "(soft limit 1024)". getrlimit() comes from a header that is already included. An infinite limit is written as "unlimited" and a failed call as "unknown". I read the limit once, at the start, because a process rarely changes it later, and a column that repeats the same number every minute would only be noise.

The new columns go after status, not beside the memory figure where they would fit by topic. A script that picks columns by position then still finds the seven present ones where they are. A script that takes the last field as the status would have to change, and that is the price of any appended column. An empty status still leaves an empty field between two tabs, so the counts do not slide to the left as long as the reader splits on tabs. The number of heading lines stays at two, because the limit joins the existing comment line.

The counting runs on the GUI thread, inside writeLine(), so its duration can show up in the stall measurement that follows. Listing a few dozen entries once a minute is probably far below a millisecond. That does not justify moving the work to another thread, which would itself change the thread count.

A test should start the statistics on a temporary file, trigger the quit line and check that it splits into nine tab-separated fields, with the thread count at least 1. It should then open a known number of extra files before a further line and expect the descriptor count to rise by exactly that number. The heading should end in the two new column names. The caller in main.cpp still passes a path to start() and checks the boolean result, so nothing has to change there.

@@ -5,7 +5,8 @@
  * application's quit signal, but nothing is measured until start() opens the file and starts the
  * clock and timers. probe() runs every millisecond and keeps the largest lateness. writeLine()
  * turns what has been gathered since the previous line into one line and then resets those
- * counters.
+ * counters. Resident memory, threads and open file descriptors are not gathered: they are read at
+ * the moment the line is written.
  */
 #include "soakstats.h"
 
@@ -16,6 +17,7 @@
 #include <QTreeView>
 #include <QWidget>
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -49,6 +51,49 @@
         return -1;
     // Pages times the page size, in MiB: 25600 pages of 4096 bytes give 100.0.
     return fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Number of entries in a directory under /proc, or -1 if it cannot be read. The entries wanted here
+// are plain numbers, so skipping names with a leading dot leaves out just "." and "..".
+int countEntries(const char* path)
+{
+    // Not QDir: many descriptors link to targets such as "socket:[4711]", which QDir takes for
+    // broken links and lists only with the right filters.
+    DIR* dir = opendir(path);
+    if (!dir)
+        return -1;
+    int count = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            ++count;
+    }
+    closedir(dir);
+    return count;
+}
+
+int threadCount()
+{
+    // One entry for each thread of the process, the GUI thread included.
+    return countEntries("/proc/self/task");
+}
+
+int openDescriptors()
+{
+    const int count = countEntries("/proc/self/fd");
+    // Reading the directory takes a descriptor that is listed too: 35 entries mean 34 open
+    // descriptors. The statistics file itself stays in the count.
+    return count < 0 ? count : count - 1;
+}
+
+// The soft limit is the one at which opening a further descriptor fails.
+QString descriptorLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return QStringLiteral("unknown");
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return QStringLiteral("unlimited");
+    return QString::number(qulonglong(limit.rlim_cur));
 }
 
 } // namespace
@@ -93,8 +138,11 @@
     // pushes the header out of the file's buffer.
     QTextStream(&file)
         << "# iec101-host, one line a minute: resident memory, CPU of the process (percent of one "
-           "core), longest GUI stall, events received by the event log, link status\n"
-        << "minute\trss_mib\tcpu_percent\tlongest_stall_ms\tevents\tevents_total\tstatus\n";
+           "core), longest GUI stall, events received by the event log, link status, threads of the "
+           "process, open file descriptors (soft limit "
+        << descriptorLimit() << ")\n"
+        << "minute\trss_mib\tcpu_percent\tlongest_stall_ms\tevents\tevents_total\tstatus\t"
+           "threads\topen_fds\n";
     file.flush();
     clock.start();
     // The first probe's gap is measured from the start, not from zero.
@@ -118,6 +166,10 @@
 {
     const qint64 nowMs = clock.elapsed();
     const double cpu = cpuSeconds();
+    // Counted before the line is composed, so that the file residentMiB() opens below cannot be
+    // among the descriptors.
+    const int threads = threadCount();
+    const int descriptors = openDescriptors();
     // CPU seconds over the wall time since the previous line: 6 s in 60000 ms give 10.0. Several
     // busy threads can push it above 100. qMax keeps the divisor at least 1 ms.
     const double cpuPercent =
@@ -130,7 +182,9 @@
                        << QString::number(longestStallMs, 'f', 1) << '\t'
                        << (eventLog ? QString::number(eventsThisMinute) : QStringLiteral("-")) << '\t'
                        << (eventLog ? QString::number(eventsTotal) : QStringLiteral("-")) << '\t'
-                       << (status ? status->text() : QString()) << '\n';
+                       << (status ? status->text() : QString()) << '\t'
+                       << QString::number(threads) << '\t'
+                       << QString::number(descriptors) << '\n';
     // Flushing every line keeps what was written in the file if the process dies later.
     file.flush();
     lastCpuSeconds = cpu;
